The tests of the per-return processor run every return as number 1. The number that a return's entries carry is not compared at all, and a processor that always used 1 would still pass. In a real run the entries of many returns end up together, and that number tells which return each one belongs to. The tests should be able to process a return under another number. They should check that number on the entries of returns with broken records, a stage that throws, missing stages and several returns in a row, and on the stage calls of that last run.

The fixture's `procesar` builds a `clsMI560`, lends it the managers and calls `intNumeroDeclaracionProceso(1)`. The comment there says so openly: it is always return 1, hence the "1" after each stage name in the expected calls. A test can choose the records, the stages and the reference, but it cannot choose the number.

That matters because the number is part of what the processor promises. Its header describes it as the return's number in the run, the "CORRELATIVO" of its entries, and says that an added entry holds the number, the code and type, the message and the reference. The driver makes one processor per return and passes one error collection along, so this field separates the findings of one return from those of the next.

The fixture's `entradas()` puts code, type, reference and description into each line and leaves the number out. So there are two gaps that hide each other: the number is always the same on the way in, and it is not compared on the way out. Suppose the processor wrote a fixed 1 into its entries. Each comparison of `entradas()` would still hold, and a stage call such as "booValidar 1" would look right as well.

For the way in, I give `procesar` a last parameter `p_intNumero` of type `std::int16_t`, the type the setter takes, with 1 as its default. Existing calls pass two or three arguments, so they compile unchanged and still run as return 1. The expected calls with "1" in them therefore stay correct. The comment beside the setter has to change, because "always return 1" stops being true.

For the way out, I add a small helper, `correlativos()`, that walks `entradas_` in order and gives the number of each entry. The other possibility is to put the number into the line that `entradas()` builds. I decide against that because `fin` and `grave` would then need the number too, and so would each expected list that uses them, most of which have nothing to say about it. A separate helper leaves those expectations alone and lets a test ask for the number where it matters.

The helper reads the field through `toString()`, as `entradas()` does with its fields, and then converts it with `toInt()`. That way the check does not depend on the memory type in which the entry holds the number, which is not what these tests are about. An entry without the field would most likely read as 0. No test uses 0 as a return number, so a lost number fails as clearly as a wrong one.

The table of broken records is the cheapest place to widen the coverage, because its cases fail at different steps. I give each case its position in the table as its number, computed from the address of the case, so the table needs no new column. After the comparison of the entries, a loop expects that number on each of them. The loop would be satisfied by an empty collection, but the comparison with `c.esperadas` just above it already fixes how many entries there are.

The main addition is a test that processes three returns without clearing the entries in between, as a run does. The first and third are valid, and the second has a repeated "R05", which stops it before any stage. Their numbers are 1, 2 and 12. The jump to 12 is deliberate: a count kept by mistake anywhere would give 3 for the last return, and a number with two digits also shows that the stage calls take it whole.

With those inputs the entries should be "098" for the first return, "125" and "099" for the second, and "098" for the third, with the numbers 1, 2, 2 and 12. Under the present `procesar` the same three returns would all be processed as number 1, so the third one would note "booValidar 1" and "booImprimirDeclaracion 1 REF0000012". With the parameter in place it notes "booValidar 12" and "booImprimirDeclaracion 12 REF0000012". The broken return must leave no call between the two groups of four, and comparing the complete list pins that down too.

Two of the blocks about stages deserve the check as well, because their entries arise in other ways. When a stage throws, entry "213" carries the text of the failure. When the build lacks the stages, `EtapasPendientes` adds "214" itself, through the processor it is handed. I run the first as return 2 and the second as return 3, and expect that number on both the serious entry and the closing "099". Their present checks stay as they are.

One comment above `procesar` also needs care. It says that a test calling it twice clears `entradas_` in between, and the new test purposely does not. I reword it so that clearing is what a test does when it wants the entries of the last return alone.

The processor itself should not need any change, since its interface already takes the number and documents where it goes. What remains to be confirmed when the tests run is that the field is called "CORRELATIVO" in the entry, just as the header names it. If it were not, `correlativos()` would probably give zeros and the new checks would fail at once, so the mistake could not pass unnoticed.

@@ -102,9 +102,10 @@
     // Runs one return from its records to its last entry. The records are passed by reference and
     // loading takes them out, so callers can count afterwards what was not loaded. New entries are
     // added to entradas_, which is not emptied here: a test that calls this twice clears it in
-    // between.
+    // between when it wants the entries of the last return alone. p_intNumero is the number of
+    // the return in its run.
     bool procesar(ColeccionRegistros& p_Registros, EtapasMI560& p_Etapas,
-                  const QString& p_strReferencia = q("REF0000001")) {
+                  const QString& p_strReferencia = q("REF0000001"), std::int16_t p_intNumero = 1) {
         clsMI560 p;
         p.clsGestorObjetos = &dic_.objetos;
         p.clsProcesadorFicheros = &dic_.formatos;
@@ -113,8 +114,9 @@
         p.clsGestorMensajes = &mensajes_;
         p.clsGestorProgreso = &progreso_;
         p.clsEtapas = &p_Etapas;
-        // Always return 1, hence the "1" after each stage name in the expected calls.
-        p.intNumeroDeclaracionProceso(1);
+        // The test stages note it after their name, hence the "1" in the expected calls of the
+        // tests that give no number.
+        p.intNumeroDeclaracionProceso(p_intNumero);
         // Emptied for each run, so that its keys and count describe the last return alone.
         datosInternet_.clear();
         return p.booProcesarDeclaracion(p_Registros, datosInternet_, entradas_, p_strReferencia, &progreso_);
@@ -125,6 +127,13 @@
         for (const auto& e : entradas_)
             r << e.value.value(q("CODIGO")).toString() + u' ' + e.value.value(q("TIPO")).toString() + u' ' +
                      e.value.value(q("REFERENCIA")).toString() + q(" | ") + e.value.value(q("DESCRIPCION")).toString();
+        return r;
+    }
+    // The number of the return each entry belongs to, in the order of the entries. Kept apart from
+    // entradas(), so that only the tests about the number have to state it.
+    std::vector<int> correlativos() const {
+        std::vector<int> r;
+        for (const auto& e : entradas_) r.push_back(e.value.value(q("CORRELATIVO")).toString().toInt());
         return r;
     }
     // Reads the expected text from the shipped table, so a reworded message does not break the
@@ -313,8 +322,12 @@
         // The closing entry tells whether the return is expected to pass, so the table needs no
         // separate column for it.
         const bool pasa = c.esperadas.last() == fin("098");
-        EXPECT_EQ(procesar(r, etapas), pasa);
+        // Each case runs under its place in the table, so the entries of every step that fails
+        // are seen with a number of their own.
+        const std::int16_t numero = static_cast<std::int16_t>(&c - casos + 1);
+        EXPECT_EQ(procesar(r, etapas, q("REF0000001"), numero), pasa);
         EXPECT_EQ(entradas(), c.esperadas);
+        for (const int n : correlativos()) EXPECT_EQ(n, numero);
         // When loading never ran, the records must be untouched, so the count is compared with the
         // one before.
         EXPECT_EQ(r.count(), c.quedan < 0 ? antes : c.quedan);
@@ -349,6 +362,47 @@
     EXPECT_EQ(entradas(), QStringList{fin("098", "REF0000009")});
 }
 
+// Several returns of one run, whose entries all end in one collection:
+// each entry and each stage call carries the number of its own return.
+TEST_F(ProcesoTest, EachReturnOfARunKeepsItsNumber) {
+    ScopedMessageRecorder cajas;
+    EtapasPrueba etapas;
+    const QStringList sana = lineas();
+    QStringList rota = sana;
+    // A repeated R05 stops the second return before any stage, with a serious entry besides its
+    // closing one.
+    rota.insert(5, sana[posicion(sana, "R05")]);
+    struct Caso {
+        std::int16_t numero;
+        const char* referencia;
+        QStringList lineas;
+        bool pasa;
+    };
+    // The last number is not the third in order, so a mere count of the returns would not match.
+    const Caso casos[] = {
+        {1, "REF0000001", sana, true},
+        {2, "REF0000002", rota, false},
+        {12, "REF0000012", sana, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.referencia);
+        ColeccionRegistros r = registros(c.lineas);
+        EXPECT_EQ(procesar(r, etapas, q(c.referencia), c.numero), c.pasa);
+    }
+    EXPECT_EQ(entradas(),
+              (QStringList{fin("098"), grave("125", msg("125", "GRV") + msg("124", "GRV"), "REF0000002"),
+                           fin("099", "REF0000002"), fin("098", "REF0000012")}));
+    EXPECT_EQ(correlativos(), (std::vector<int>{1, 2, 2, 12}));
+    EXPECT_EQ(etapas.colLlamadas,
+              (QStringList{q("booValidar 1"),
+                           q("booObtenerValoresCalculados 1 internet=0 kvo=1 objetos=DECLARANTE,DEC560,OTROS,XMLIMP"),
+                           q("booObtenerFicheroPDF 1"), q("booImprimirDeclaracion 1 REF0000001"),
+                           q("booValidar 12"),
+                           q("booObtenerValoresCalculados 12 internet=0 kvo=1 objetos=DECLARANTE,DEC560,OTROS,XMLIMP"),
+                           q("booObtenerFicheroPDF 12"), q("booImprimirDeclaracion 12 REF0000012")}));
+    EXPECT_TRUE(cajas.requests().empty()) << cajas.texts().join(u'|').toStdString();
+}
+
 // How the stages' answers end a return: a stage that fails, one that
 // throws, a build without the stages, a cancel between two steps.
 TEST_F(ProcesoTest, StagesThatFailThrowOrAreMissing) {
@@ -375,9 +429,10 @@
             return true;
         };
         ColeccionRegistros r = registros(lineas());
-        EXPECT_FALSE(procesar(r, etapas));
+        EXPECT_FALSE(procesar(r, etapas, q("REF0000001"), 2));
         EXPECT_EQ(entradas(),
                   (QStringList{grave("213", msg("213", "GRV") + q("sin memoria para el código")), fin("099")}));
+        EXPECT_EQ(correlativos(), (std::vector<int>{2, 2}));
         EXPECT_EQ(cajas.titles(), QStringList{q("Procesar Declaración")});
         // The stage that threw is the third call noted, and printing is never reached.
         EXPECT_EQ(etapas.colLlamadas.size(), 3);
@@ -387,7 +442,9 @@
         entradas_.clear();
         EtapasPendientes pendientes;
         ColeccionRegistros r = registros(lineas());
-        EXPECT_FALSE(procesar(r, pendientes));
+        EXPECT_FALSE(procesar(r, pendientes, q("REF0000001"), 3));
+        // The missing stage adds its entry itself, and it has to be marked like the closing one.
+        EXPECT_EQ(correlativos(), (std::vector<int>{3, 3}));
         // The entry names the first stage asked for. Unlike a thrown failure, this one shows no
         // box.
         EXPECT_EQ(entradas(), (QStringList{grave("214", msg("214", "GRV") + q("booValidar")), fin("099")}));
